Accented letters typed or pasted in decomposed form, such as "e" followed by U+0301, lose their accent and gain a stray "?" when converted to Windows-1252. Where Windows-1252 has the accented letter, the conversion should yield that byte, so names survive intact.

utf8ToCp1252 handles one code point at a time: it asks cp1252ByteOf for a byte and pushes '?' when the answer is negative. That is correct for a character that Windows-1252 lacks, but Unicode has two spellings for most accented letters. The single code point U+00E9 and the pair "e" plus U+0301 are the same character, yet only the first spelling has a direct byte. The bytes 65 CC 81 therefore give "e?" today, while C3 A9 gives the byte E9. The function serves command-line arguments and text from the GUI, and decomposed text can probably reach it through both, for example by pasting a file name from macOS.

I resolve this in utf8ToCp1252, at the point where a code point turns out to have no byte. If output already exists, I look up its last byte together with the mark and overwrite that byte with the accented letter. cp1252ByteOf stays a mapping of a single code point, because a mark alone really has no byte. Full Unicode normalization would need a library or large tables, whereas the accented letters of this character set need only eight marks. I keep these in a small table that pairs base letters with bytes by position.

Only plain ASCII letters appear as bases, so a '?' left by an invalid sequence never combines with a mark. A mark at the start of the text, a mark after a letter it cannot join, and a second mark after an already accented letter all still give '?'. For example, "x" followed by U+0301 remains "x?". The text 65 CC 81 now gives the single byte E9, so the result is one byte shorter than before. The opening comment also has to change, since it promises '?' for anything without a byte and mentions one table.

A test should pin down at least one letter for each mark, including S with U+030C giving 8A and Y with U+0308 giving 9F, because these bytes lie outside the Latin-1 range. It should also cover the leading mark, the unsupported pair and the doubled mark. A useful broader check is that the decomposed and the single-code-point spellings of a letter convert to the same byte.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8. Each byte maps to one code point, through a
  * 32-entry table for 0x80..0x9F and unchanged elsewhere, and appendUtf8 then encodes that code
  * point. The reverse direction decodes each UTF-8 sequence strictly with decodeUtf8 and searches
- * the same table, putting '?' for anything that has no byte. The escaped form sends control bytes,
+ * the same table. A combining mark after its base letter gives the byte of the accented letter if
+ * there is one; anything else that has no byte becomes '?'. The escaped form sends control bytes,
  * the backslash and the undefined bytes out as hex escapes and converts the rest. The only shared
- * state is the constant table.
+ * state is the constant tables.
  */
 #include "framework/cp1252.h"
 
@@ -88,6 +89,28 @@
     return len;
 }
 
+// The byte of the accented letter that `base` forms with a combining mark, or -1 when the
+// character set has none. Each base letter stands at the same position as its accented byte.
+int accentedByte(char base, char32_t mark) {
+    struct Row { char32_t mark; std::string_view bases; std::string_view bytes; };
+    static constexpr Row kRows[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const Row& row : kRows) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        if (i != std::string_view::npos) return static_cast<unsigned char>(row.bytes[i]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool cp1252Undefined(unsigned char byte) {
@@ -149,7 +172,13 @@
             continue;
         }
         const int b = cp1252ByteOf(cp);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        // A combining mark has no byte of its own, but may turn the letter before it into one.
+        const int accented = (b < 0 && !out.empty()) ? accentedByte(out.back(), cp) : -1;
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);
+        } else {
+            out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        }
         pos += len;
     }
     return out;
